The dialog tests leave several user-facing answers unchecked. The message box test throws away the button it returns, so a box that answered wrongly would still pass. Recorded notifications keep their code but not their sender, and neither clicking a list row nor typing into an edit is covered. Please have the tests check which button a message box reports for Return and Escape, that its owner is disabled while it is open, which control sent a notification, that row clicks and double clicks select and report, and that typing changes the focused edit alone.

These tests exist to show what a program learns from its dialogs: which command arrives, which notification arrives, and which answer a modal call gives back. Three of those channels are weakly checked at the moment. A message box's return value is discarded, a notification's sender is dropped, and two kinds of control that take user input, the list view and the edit, have no input test.

The message box gap is the plainest. The scaling case calls `ShowMessageBox(L"Scaled text", L"Scale", kMbOk, options)` as a bare statement. Its callback posts `VK_RETURN`, the box closes, and the result goes nowhere. If the function returned 0, which its header reserves for a box that could not be made or a loop ended by a quit, only the size comparisons could notice, and they would say nothing about the answer. Wrapping the call in an `EXPECT_EQ` against `kIdOk` costs one line and applies at both scales.

One style is not enough, though. The header promises that Enter picks the default button, and that Escape picks Cancel when it is offered, or OK in a box with only OK. The default button can also be moved with `kMbDefaultButton2`. These rules interact, so a small table of style, key and expected answer suits them better than one test each. For example, `kMbYesNo` with Return should give `kIdYes`, which is 6, while `kMbYesNo | kMbDefaultButton2` with the same key should give `kIdNo`, which is 7.

I leave out Escape in a box with only Yes and No. The header does not say what happens there, because Cancel is not offered and the box is not an OK-only one. A test that fixed some behaviour for it would record an accident rather than a promise.

The keys have to be posted from `onShown`, not sent. `ShowMessageBox` returns only when the box closes, and the callback runs before the box's loop starts, so a posted `WM_KEYDOWN` waits in the queue until that loop handles it. The scaling case already works this way. The callback is a plain function pointer, so the lambda captures nothing, and the table entry reaches it through `options.context`.

The header also says that a box disables its owner while it is open. That state must be read inside the callback, because the owner should be enabled again by the time the call returns. I use a two-field struct holding the owner and the flag, and end the box with Escape so that the case expects `kIdCancel`. Checking the owner afterwards matters as much as the flag: an owner left disabled would make a program look frozen.

For notifications, the recorder reads only `code` from the `NotifyHeader` behind `l`. In the tab case, a switch of tab is recorded with `WM_NOTIFY` and `TCN_SELCHANGE`, which is 0xFFFFFDD9 as an unsigned value, and nothing from the header says who sent it. With `from` and `id` copied as well, the same entry also carries the tab's handle and 1100, and the case can compare both. A control that put the wrong handle in its header would pass today and fail then.

The two fields have to be copied inside the procedure, just as the code is, because the pointer is only good while the message is being handled. Keeping `l` itself in `Seen` would be shorter, but it would leave a dangling pointer for a test to follow. For messages other than `WM_NOTIFY` the new fields are null and 0, so the set of recorded messages and their order stay as they are, and checks on the number of entries keep their meaning.

Two small queries on the fixture keep the new cases readable. `CountFrom` counts the notifications with a given code whose handle and id both match a control, so a mismatch in either one shows up as a wrong count. `Commands` returns the `wParam` of each recorded command. Both filter what is recorded, so an unrelated message such as a timer cannot upset the new cases.

For the list view, the header says that a click selects the row and sends `NM_CLICK`, and that a double click then sends `NM_DBLCLK`. No function gives a row's position, so I click only near the top left corner, 8 pixels in and 6 down, which is probably inside the first row at any sensible font size. Since a click on row 0 proves little if row 0 is already selected, the test selects row 1 from code first and then expects the click to bring the selection back to 0.

The double click goes through `ReplayInputLine`, which the window header describes as delivering a line as a display would. That avoids spelling out the raw message sequence in the test. I assert exactly one `NM_DBLCLK` and leave the number of `NM_CLICK` in that sequence open, because the header does not settle how the second press is counted. For the single click, one `NM_CLICK` and no `NM_DBLCLK` is the clear expectation.

Typing uses the same replay function with its `text` line. With two edits in the dialog, focus on 1201 and the text `ab`, the first edit should read `ab` and the second should stay empty. A click on 1202 should then move the focus, and typing `cd` should change only the second edit. One edit alone could not show that typing goes to the focused control. Finally, with the button focused, typed text should reach neither edit.

Each typed line should also report `EN_CHANGE` from the edit that changed. I require at least one such command and check that every recorded command is `MakeCommandParam` of that edit's id and `EN_CHANGE`. I do not fix the number, since the header says only that typing sends it, not whether two characters give one report or two. The record is cleared after the click, so that anything the focus change might send cannot be confused with the typing.

All of these expectations rest on what the headers promise or on patterns that the present cases already use, so they should hold for the program as it stands. The assumption most worth checking is that the point 6 pixels below the list's top edge lies in the first row. If the list ever gains a header or a thick border, that point has to move.

@@ -42,6 +42,8 @@
   uint32_t message;
   uintptr_t wParam;
   uint32_t code;  // a notification's code
+  Hwnd from;      // the control that sent the notification; null for other messages
+  uintptr_t id;   // the id in the notification's header; 0 for other messages
 };
 
 class DialogTest : public VortalTest {
@@ -57,11 +59,14 @@
   DialogProc Recorder() {
     return [this](Hwnd, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
       // Paint and mouse messages are left out so that the tests can compare exact counts. A
-      // notification's code is copied at once, because `l` is only a pointer to the sender's
-      // header.
-      if (m == WM_COMMAND || m == WM_NOTIFY || m == WM_TIMER || m == WM_INITDIALOG || m == WM_DESTROY ||
-          m == WM_CLOSE)
-        seen.push_back({m, w, m == WM_NOTIFY ? reinterpret_cast<NotifyHeader*>(l)->code : 0});
+      // notification's code and sender are copied at once, because `l` is only a pointer to the
+      // sender's header.
+      if (m == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<NotifyHeader*>(l);
+        seen.push_back({m, w, header->code, header->from, header->id});
+      } else if (m == WM_COMMAND || m == WM_TIMER || m == WM_INITDIALOG || m == WM_DESTROY || m == WM_CLOSE) {
+        seen.push_back({m, w, 0, nullptr, 0});
+      }
       return 0;
     };
   }
@@ -72,6 +77,22 @@
     Window* w = d->TopWindow();
     w->Input(WM_LBUTTONDOWN, 1, MakePointParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     w->Input(WM_LBUTTONUP, 0, MakePointParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  // How many recorded notifications with this code name the control by both handle and id.
+  int CountFrom(Hwnd control, uint32_t code) const {
+    int count = 0;
+    for (const Seen& s : seen)
+      if (s.message == WM_NOTIFY && s.code == code && s.from == control &&
+          s.id == static_cast<uintptr_t>(ctl::Id(control)))
+        ++count;
+    return count;
+  }
+  // The wParam of each recorded command, oldest first.
+  std::vector<uintptr_t> Commands() const {
+    std::vector<uintptr_t> out;
+    for (const Seen& s : seen)
+      if (s.message == WM_COMMAND) out.push_back(s.wParam);
+    return out;
   }
   std::vector<Seen> seen;
 };
@@ -133,6 +154,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, WM_NOTIFY);
   EXPECT_EQ(seen[0].code, TCN_SELCHANGE);
+  EXPECT_EQ(seen[0].from, tab);
+  EXPECT_EQ(seen[0].id, 1100u);
   EXPECT_EQ(ctl::TabSelection(tab), 1);
   // Clicking the selected tab again changes nothing.
   ClickAt(d.get(), {x, tr.top + 5, x, tr.top + 5});
@@ -285,7 +308,7 @@
       // closes the box.
       PostMessage(box->Handle(), WM_KEYDOWN, VK_RETURN, 1);
     };
-    ShowMessageBox(L"Scaled text", L"Scale", kMbOk, options);
+    EXPECT_EQ(ShowMessageBox(L"Scaled text", L"Scale", kMbOk, options), kIdOk);
     unsetenv("ZENTRIX_UI_SCALE");
     return s;
   };
@@ -383,6 +406,60 @@
   owner->Destroy();
 }
 
+TEST_F(DialogTest, MessageBoxesAnswerReturnWithTheDefaultButtonAndEscapeWithCancel) {
+  struct Case {
+    uint32_t style;
+    uintptr_t key;
+    int answer;
+  };
+  const uintptr_t escape = 27;
+  const Case cases[] = {
+      {kMbOk, VK_RETURN, kIdOk},
+      {kMbOk, escape, kIdOk},  // the only button stands in for Cancel
+      {kMbOkCancel, VK_RETURN, kIdOk},
+      {kMbOkCancel, escape, kIdCancel},
+      {kMbOkCancel | kMbDefaultButton2, VK_RETURN, kIdCancel},
+      {kMbYesNo, VK_RETURN, kIdYes},
+      {kMbYesNo | kMbDefaultButton2, VK_RETURN, kIdNo},
+      {kMbYesNoCancel, VK_RETURN, kIdYes},
+      {kMbYesNoCancel | kMbDefaultButton2, VK_RETURN, kIdNo},
+      {kMbYesNoCancel, escape, kIdCancel},
+  };
+  for (Case c : cases) {
+    MessageBoxOptions options;
+    options.context = &c;
+    // Posted, so that the box's own loop handles the key after this callback has returned.
+    options.onShown = [](void* context, Window* box) {
+      PostMessage(box->Handle(), WM_KEYDOWN, static_cast<Case*>(context)->key, 1);
+    };
+    EXPECT_EQ(ShowMessageBox(L"Keep the file?", L"Answer", c.style, options), c.answer)
+        << "style " << c.style << ", key " << c.key;
+  }
+}
+
+TEST_F(DialogTest, MessageBoxDisablesItsOwnerWhileItIsOpen) {
+  Ref<Window> owner = Ref<Window>::Adopt(Window::Create(app.get(), 0, 0, L"owner", 0, 0, 400, 300, nullptr));
+  ASSERT_TRUE(owner);
+  struct State {
+    Window* owner;
+    bool disabled;
+  };
+  State state{owner.get(), false};
+  MessageBoxOptions options;
+  options.owner = owner.get();
+  options.context = &state;
+  options.onShown = [](void* context, Window* box) {
+    auto* s = static_cast<State*>(context);
+    // Read here, because the owner is enabled again once the box has closed.
+    s->disabled = !s->owner->IsEnabled();
+    PostMessage(box->Handle(), WM_KEYDOWN, 27, 1);
+  };
+  EXPECT_EQ(ShowMessageBox(L"Keep the file?", L"Owner", kMbOkCancel, options), kIdCancel);
+  EXPECT_TRUE(state.disabled);
+  EXPECT_TRUE(owner->IsEnabled());
+  owner->Destroy();
+}
+
 TEST_F(DialogTest, ChildDialogsAreTabPagesInsideTheDisplayArea) {
   Ref<Dialog> d = Ref<Dialog>::Adopt(Dialog::Create(Template(), nullptr, Recorder()));
   Hwnd tab = d->Item(1100);
@@ -481,6 +558,69 @@
   EXPECT_EQ(ctl::ListCount(list), 2);
   EXPECT_EQ(ctl::ListText(list, 1), wide);
   EXPECT_GT(ctl::ListColumnWidth(list), 350);
+}
+
+TEST_F(DialogTest, ListViewClicksSelectTheRowAndReportIt) {
+  Ref<Dialog> d = Ref<Dialog>::Adopt(Dialog::Create(
+      Template(R"(<dialog units="dlu" width="298" height="231"><listview id="1004" left="20" top="46" width="250" height="76"/></dialog>)"),
+      nullptr, Recorder()));
+  ASSERT_TRUE(d);
+  d->Show(kShowNormal);
+  Hwnd list = d->Item(1004);
+  ctl::ListSetColumnWidth(list, 200);
+  for (const wchar_t* line : {L"first.jpg", L"second.jpg"}) ctl::ListInsert(list, ctl::ListCount(list), line);
+  EXPECT_EQ(ctl::ListSelection(list), -1);
+  // The second row is selected first, so that the click on the first one has something to change.
+  ctl::ListSelect(list, 1);
+  EXPECT_EQ(ctl::ListSelection(list), 1);
+  const PixelRect r = ctl::WindowRect(list);
+  // Just inside the top left corner, where the first row's text starts.
+  const int x = r.left + 8, y = r.top + 6;
+  seen.clear();
+  ClickAt(d.get(), {x, y, x, y});
+  EXPECT_EQ(ctl::ListSelection(list), 0);
+  EXPECT_EQ(CountFrom(list, NM_CLICK), 1);
+  EXPECT_EQ(CountFrom(list, NM_DBLCLK), 0);
+
+  ctl::ListSelect(list, 1);
+  seen.clear();
+  ASSERT_TRUE(ReplayInputLine(d->TopWindow(), "dblclick " + std::to_string(x) + " " + std::to_string(y)));
+  EXPECT_EQ(ctl::ListSelection(list), 0);
+  EXPECT_EQ(CountFrom(list, NM_DBLCLK), 1);
+}
+
+TEST_F(DialogTest, TypingChangesTheFocusedEditAloneAndReportsIt) {
+  Ref<Dialog> d = Ref<Dialog>::Adopt(Dialog::Create(Template(R"(<dialog units="dlu" width="120" height="70">
+  <edit id="1201" left="5" top="5" width="100" height="14"/>
+  <edit id="1202" left="5" top="25" width="100" height="14"/>
+  <button id="1" left="5" top="45" width="40" height="14" text="OK"/></dialog>)"), nullptr, Recorder()));
+  ASSERT_TRUE(d);
+  d->Show(kShowNormal);
+  Hwnd first = d->Item(1201), second = d->Item(1202);
+  ctl::SetFocus(first);
+  seen.clear();
+  ASSERT_TRUE(ReplayInputLine(d->TopWindow(), "text ab"));
+  EXPECT_EQ(ctl::Text(first), L"ab");
+  EXPECT_EQ(ctl::Text(second), L"");
+  // How many reports two characters give is left open; each has to come from the edit that changed.
+  EXPECT_FALSE(Commands().empty());
+  for (uintptr_t command : Commands()) EXPECT_EQ(command, MakeCommandParam(1201, EN_CHANGE));
+
+  // A click moves the focus, and the typing with it.
+  ClickAt(d.get(), ctl::WindowRect(second));
+  EXPECT_EQ(ctl::Id(ctl::Focused(first)), 1202);
+  seen.clear();
+  ASSERT_TRUE(ReplayInputLine(d->TopWindow(), "text cd"));
+  EXPECT_EQ(ctl::Text(first), L"ab");
+  EXPECT_EQ(ctl::Text(second), L"cd");
+  EXPECT_FALSE(Commands().empty());
+  for (uintptr_t command : Commands()) EXPECT_EQ(command, MakeCommandParam(1202, EN_CHANGE));
+
+  // With a button focused, typed text reaches neither edit.
+  ctl::SetFocus(d->Item(1));
+  ASSERT_TRUE(ReplayInputLine(d->TopWindow(), "text ef"));
+  EXPECT_EQ(ctl::Text(first), L"ab");
+  EXPECT_EQ(ctl::Text(second), L"cd");
 }
 
 TEST_F(DialogTest, ImageListCutsFramesAndLeavesTheMaskOut) {
